The formatter's read side promises one fixed error, kMwErrStreamRead with "Stream read error", when a message is cut short, announces a negative length, or would decode into more memory than its budget allows. The tests barely hold it to that. The raw float case accepts any EMwException, and no test covers truncated variants, impossible string, array and stream lengths, or the budget. Please extend the formatter tests so that these cases are pinned by code and text, including that the budget starts afresh for a new message. Callers depend on damaged input failing predictably.

The reading contract in the formatter's header is precise. Every short read raises EMwException with kMwErrStreamRead and the text "Stream read error", a negative string, stream or array length does the same, and so does a read that exceeds the message's decoded-memory budget. The tests check far less than that. The raw float test assigns three bytes and only expects some EMwException, so a wrong error code would pass unnoticed.

That matters because EMwException is the class used for nearly every failure in this layer: size limits, dimension errors, unregistered objects and nesting. A reader that answered a truncated double with kMwErrStringSize would still satisfy EXPECT_THROW(raw.ReadFloat("F"), EMwException). The only things that separate these failures are ErrorCode() and what(), so both have to be compared.

The same check is needed in several tests, so I want it in the fixture beside ReadBack and RoundTrip. A small template, ExpectReadError, assigns the bytes, runs a callable and compares code and text. Taking a callable rather than always reading a variant lets it serve ReadString, ReadStream, ReadFloat and ReadDateTime, and it also works for the separate raw formatter, which shares buf_. Repeating a try/catch block in each test would be the obvious alternative, but it would bury the inputs, which are the interesting part.

The helper also calls f_.ResetDecodeBudget() before each read. The budget is fixed at the first charge after a reset, from the buffer size at that moment, so without the reset a loop over many buffers would go on spending the budget of the first one. With the reset, each input counts as a message of its own, and a read error comes from that input rather than from leftovers of an earlier one.

For truncation I prefer cutting one composite value at every length to picking a few cuts by hand. An array holding a null, the integer 7, 0.5, the string "abc" and a three-byte byte array encodes to 70 bytes: 16 for the array header, then 4, 9, 11, 11 and 19. Each prefix from 0 to 69 bytes must be a read error. The cuts fall inside tags, lengths, bounds and payloads, and also exactly between elements. That last position is where a reader might wrongly stop and return a shorter array.

Lengths that lie need their own inputs, because a prefix never contains a wrong number. For a string followed by the bytes "abc" I use 4, which is one more than is there, 2147483647, which must be refused without being allocated, and -1. For arrays, bounds 0 and -1 describe an empty array, so bounds 0 and -2 are the first negative count. I try them under both tag 0x200C and tag 0x2011, since variant arrays and byte arrays are read by different functions.

The stream section test already reads a valid "payload" of 7 bytes and ends by expecting the second ReadText to throw. I add the same bytes announced as 8 and as -1 there, because dst and the context are already in place. I leave the ReadText expectation as it is: a missing terminator is not spelled out in the contract as clearly as a length is, and I would have to confirm its code before pinning it.

The budget can be tested through the public members ResetDecodeBudget, DecodeBudgetLeft and ChargeDecoded. Two four-byte strings make a 16-byte message, so MwDecodeBudget(16) is 1048576 + 256, or 1048832. Reading the first string leaves 1048828. Charging exactly that remainder must succeed, since only a charge that exceeds what is left is refused, and the second string must then fail even though its bytes are in the buffer. After a reset and a rewind, both strings read normally, which shows that the budget belongs to the message and not to the formatter.

I also want one input that exceeds the budget without any artificial charge. An array of 40000 empty variants takes 16 + 160000 bytes and gets a budget of 1048576 + 16 * 160016, which is 3608832. Each element is charged sizeof(Variant), so the array is refused once a Variant is larger than about 90 bytes. The header's figure of 32 decoded bytes per message byte for four-byte empties implies 128, so there is ample room for a standard library with a smaller std::string. All the bytes are present, so the budget is the only reason left for refusing it.

In the raw test, the three-byte buffer goes through the helper for ReadFloat and also for ReadDateTime, which needs the same 8 bytes under RawFloats. Today that input passes with any EMwException; afterwards it passes only with kMwErrStreamRead and the exact text. The opening comment of the file lists what the tests cover, so it should mention these cases too. No production code has to change, as the expectations follow the documented behaviour.

@@ -5,7 +5,8 @@
  * text unless the parameters ask for raw floats. Arrays are the tag, a dimension count, low and
  * high bounds, then the elements. The same tests cover the free float and date text functions,
  * read limits, dimension and conversion errors, and objects rebuilt by class name through the
- * process-wide registry. A cap on nesting depth is checked as well.
+ * process-wide registry. A cap on nesting depth is checked as well, and so are short reads,
+ * impossible lengths and the decoded-memory budget of a message.
  */
 #include "middleware/wire/value_formatter.h"
 
@@ -45,6 +46,19 @@
     return v;
   }
   Variant RoundTrip(const Variant& v) { return ReadBack(WriteOne(v)); }
+  // Runs `read` over `bytes` as a message of its own and expects the short-read error.
+  template <typename Read>
+  void ExpectReadError(const std::string& bytes, Read read, const std::string& what) {
+    buf_.Assign(bytes);
+    f_.ResetDecodeBudget();
+    try {
+      read();
+      ADD_FAILURE() << "accepted " << what;
+    } catch (const EMwException& e) {
+      EXPECT_EQ(e.ErrorCode(), kMwErrStreamRead) << what;
+      EXPECT_STREQ(e.what(), "Stream read error") << what;
+    }
+  }
 
   TMwMemoryStream buf_;
   // Null parameters leave the defaults, so floats and dates are written as text rather than raw.
@@ -276,9 +290,9 @@
   buf_.Rewind();
   EXPECT_EQ(raw.ReadFloat("F"), 0.5);
   EXPECT_EQ(raw.ReadDateTime("D"), 45000.25);
-  buf_.Assign(B({1, 2, 3}));
-  // Three bytes cannot supply the 8 a raw double needs, so the read raises EMwException.
-  EXPECT_THROW(raw.ReadFloat("F"), EMwException);
+  // Three bytes cannot supply the 8 a raw double needs, for a float or a date.
+  ExpectReadError(B({1, 2, 3}), [&] { raw.ReadFloat("F"); }, "short raw float");
+  ExpectReadError(B({1, 2, 3}), [&] { raw.ReadDateTime("D"); }, "short raw date");
 }
 
 TEST_F(FormatterTest, LocaleConversionUsesTransportSettings) {
@@ -314,6 +328,11 @@
   EXPECT_EQ(f_.ReadText("T", "\r\n"), "line");
   // The buffer is exhausted and no terminator remains, so the second ReadText throws.
   EXPECT_THROW(f_.ReadText("T", "\r\n"), EMwException);
+  // A section one byte short of its announced size and a negative size are both refused.
+  for (int32_t n : {8, -1}) {
+    ExpectReadError(I32(n) + "payload", [&] { f_.ReadStream("STREAM", dst); },
+                    "stream of " + std::to_string(n));
+  }
 }
 
 // Each read limit: the bound itself passes, one more fails with its code.
@@ -453,6 +472,47 @@
   EXPECT_EQ(ReadBack(I32(varBoolean) + S("false")), Variant(false));
 }
 
+// Wherever a well-formed value is cut, even between two elements, the rest is a short read.
+TEST_F(FormatterTest, TruncatedVariantIsAReadErrorAtEveryLength) {
+  const std::string bytes = WriteOne(Variant::Array(
+      varVariant, 0,
+      {Variant::Null(), Variant(7), Variant(0.5), Variant::String("abc"),
+       Variant::ByteArray(0, {1, 2, 3})}));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ExpectReadError(bytes.substr(0, n), [&] { f_.ReadVariant("V"); },
+                    "prefix of " + std::to_string(n));
+  }
+}
+
+TEST_F(FormatterTest, ImpossibleLengthsAreReadErrors) {
+  for (int32_t n : {4, 2147483647, -1}) {
+    ExpectReadError(I32(n) + "abc", [&] { f_.ReadString("S"); }, "string of " + std::to_string(n));
+  }
+  // High is low - 2, one below an empty array's, so the count is -1.
+  for (int32_t tag : {0x200C, 0x2011}) {
+    ExpectReadError(I32(tag) + I32(1) + I32(0) + I32(-2), [&] { f_.ReadVariant("V"); },
+                    "array of -1, tag " + std::to_string(tag));
+  }
+}
+
+TEST_F(FormatterTest, DecodeBudgetIsSpentPerMessage) {
+  buf_.Assign(S("abcd") + S("efgh"));
+  f_.ResetDecodeBudget();
+  EXPECT_EQ(f_.DecodeBudgetLeft(), MwDecodeBudget(16));
+  EXPECT_EQ(f_.ReadString("S"), "abcd");
+  EXPECT_EQ(f_.DecodeBudgetLeft(), MwDecodeBudget(16) - 4);
+  // Spending exactly what is left passes; the next string is refused though its bytes are there.
+  f_.ChargeDecoded(f_.DecodeBudgetLeft());
+  EXPECT_THROW(f_.ReadString("S"), EMwException);
+  f_.ResetDecodeBudget();
+  buf_.Rewind();
+  EXPECT_EQ(f_.ReadString("S"), "abcd");
+  EXPECT_EQ(f_.ReadString("S"), "efgh");
+  // 40000 empty elements are all present, but as Variants they outgrow the message's budget.
+  ExpectReadError(I32(0x200C) + I32(1) + I32(0) + I32(39999) + std::string(4 * 40000, '\0'),
+                  [&] { f_.ReadVariant("V"); }, "array over budget");
+}
+
 // A small streamable object: a name and a nested variant.
 class Point : public TMwObject, public IMwObject {
  public:
